Several tests for closed, full and unread channels can give a verdict that is not about the program. A conversion that reports success but leaves no project passes. A missing `/dev/full`, a missing status file, a failed `stty` or an unreadable settings file can go unnoticed as well, and a program path with a space breaks the command lines. When one terminal case fails, the other is not tried. Please make these tests fail when their preconditions are absent or a successful conversion wrote nothing, and report the terminal cases separately, because a false pass hides a regression.

Two of these tests run the program through `sh` or `script`, so each of their results passes through a layer that can fail by itself. The weakness is that such a failure often looks just like the expected result. The loss cases expect an exit status of 1, which is also what many small tools and some shells return for their own errors. I want each verdict to depend on the program, and a broken setup to show up as a failure.

The clearest gap is the check of the project in `tellsOfLostOutput`. It accepts `project.isEmpty()` or `"new\n"` whatever the row's `status` is. `Installation` inherits `read()` from `TestFolder`, and that function gives an empty array when a file can not be read. Suppose a conversion with every channel closed exits with 0 but never creates `p.prj`. Then `status` is 0, `project` is empty, and today both checks pass. With the new comparison for `status == 0`, the empty array is compared with `"new\n"` and the row fails.

I keep the existing either-or check beside the new one. When output is lost, the program may find out before or after it has written the project, and nothing here settles which. An empty project is therefore legitimate together with a 1, while a half-written one never is. A separate column for the expected project would also work, but the exit status already carries the distinction: the rows that expect 0 are conversions, and a successful conversion has to leave its result.

The "nobody reads" row passes the program's status through a file, because the pipeline reports the status of `true`. It ends with `exit $(cat status)`. If the file is missing, `cat` prints nothing and fails with 1, and `exit` gets no argument. A shell may then hand on the status of `cat`, which is exactly the 1 that the row expects. A shell that does not wait for the first part of a pipeline could get there simply by reading too early.

With `cat status || echo 99`, a missing file turns into `exit 99`, and the comparison with 1 fails. When the file is there and contains 1, the substitution still gives 1, so the normal case is unchanged. I prefer this to a loop that waits for the file, because such a loop would hang if the subshell died before writing it. A distinct number is enough to show that the program's status never arrived.

Rows that write to `/dev/full` depend on that device. Where it is missing and can not be created, the shell fails at the redirection and never starts the program. Bash then typically reports 1, so the row passes without having tested anything, whereas dash reports 2 and the failure is puzzling. I check for the device before `runProgram` when the command mentions it. I make its absence a failure rather than a skip, since a skip would quietly drop the very case the row exists for.

A status of 1 from "conversion, full" also says little unless the same conversion succeeds when nothing is lost. I therefore add a row with the same arguments and no redirection, which expects 0. This expectation is safe: `needsNoTerminal` already runs these arguments and requires a status of 0 and the content `"new\n"`. The new row also goes through the stricter project check. I do not add such counterparts for the help and version commands, because their normal exit status is not established here.

The path of the program goes into both command lines unquoted. If the temporary folder were `/tmp/my tests`, the shell would try to run `/tmp/my` and report that it was not found, which blames the program for a word split. A small helper puts the path in single quotes and escapes any single quote inside it. Both tests use it, so the rows can keep their plain `%1`. Whether the converter's own path in the settings also tolerates a space still has to be checked, so I promise that only for the command lines.

In `needsNoTerminal`, the command starts with `stty tostop; exec`, and the semicolon ignores a failure of `stty`. Without `tostop`, a background writer is not stopped by the terminal, so the test would pass without the condition it is meant to create. With `&&`, the program runs only once the setting is in place. A failing `stty` becomes the status of the command, which `-e` makes `script` return, and the check for 0 catches it.

The same test loops over two converter scripts. A failed `QVERIFY2` returns from the function, so a failure with the first script means that the one reading `/dev/tty` is never run, and the message does not say which script was in use. Two data rows solve both problems with the `TestRows` and `fetched` helpers that the other test already uses. Each row gets its own `Installation`, just as each pass of the loop did, and both scripts stay the same.

Finally, `keepsTheFilesOfOtherOptions` compares the settings before and after the run. If the first read failed, `before` would be empty, and a second failed read would compare equal, so I require `before` to have content. The trace check has a related limit, because a missing `t.txt` contains no chatter either. I leave that check as it is, since nothing here establishes when the program creates the trace file, and a demand for it would be a guess. What these tests should pin down is that a success leaves `"new\n"` and that an expected 1 is the program's own.

@@ -12,16 +12,22 @@
 private Q_SLOTS:
     void tellsOfLostOutput_data()
     {
-        // Each command runs under sh with %1 as the program path, and status is the expected exit
-        // status.
+        // Each command runs under sh with %1 as the quoted program path, and status is the expected
+        // exit status, which has to be the program's own and not one of the shell around it.
         const TestRows<QString, int> row("command", "status");
         row("full", u"%1 -batch -list-types --json > /dev/full"_s, 1);
         row("closed", u"%1 -batch -list-types >&-"_s, 1);
         row("usage, full", u"%1 -batch -help > /dev/full"_s, 1);
         row("version, closed", u"%1 --version >&-"_s, 1);
         // true exits at once, so the program writes into a pipe nobody reads after 0.2 seconds.
-        // Its status is passed through a file because the pipeline reports true's status.
-        row("nobody reads", u"(sleep 0.2; %1 -batch -list-types; echo $? > status) | true; exit $(cat status)"_s, 1);
+        // Its status is passed through a file because the pipeline reports true's status. Without
+        // that file the command ends with 99, since the 1 of a failed cat could pass for the
+        // program's.
+        row("nobody reads",
+            u"(sleep 0.2; %1 -batch -list-types; echo $? > status) | true; exit $(cat status || echo 99)"_s, 1);
+        // The same conversion succeeds when nothing is lost, so the 1 after it is due to the full
+        // channel.
+        row("conversion, nothing lost", u"%1 -batch -prj p.prj -type T"_s, 0);
         row("conversion, full", u"%1 -batch -prj p.prj -type T > /dev/full"_s, 1);
         // With -quiet and every channel closed, the conversion succeeds, since nothing needs to be
         // written.
@@ -35,33 +41,42 @@
         const Installation suite;
         // The converter writes chatter to both channels and "new" into the project.
         install(suite, "print chatter; print-error chatter; write $1 new");
-        const ProgramResult result = runProgram(u"sh"_s, {u"-c"_s, command.arg(suite.path(u"bin/ProjectCreation"_s))},
+        // Without the device, the shell would fail at the redirection and never start the program.
+        QVERIFY2(!command.contains(u"/dev/full"_s) || QFileInfo::exists(u"/dev/full"_s), "there is no /dev/full");
+        const ProgramResult result = runProgram(u"sh"_s, {u"-c"_s, command.arg(quotedProgram(suite))},
                                                 {{u"LC_ALL"_s, u"C.UTF-8"_s}}, suite.path(u"work"_s));
         QCOMPARE(result.status, status);
         const QByteArray project = suite.read(u"work/p.prj"_s);
-        // The project is either untouched or fully written.
+        // The rows that succeed are conversions, and a successful one must leave its project.
+        if (status == 0)
+            QCOMPARE(project, QByteArray("new\n"));
+        // After a failure, the project is either untouched or fully written.
         QVERIFY2(project.isEmpty() || project == "new\n", project.constData());
         // The trace file never receives the converter's chatter.
         QVERIFY(!suite.read(u"work/t.txt"_s).contains("chatter"));
     }
 
+    void needsNoTerminal_data()
+    {
+        // Neither script may hang or stop when run without a terminal.
+        const TestRows<QByteArray> row("script");
+        row("writes to its channels", "print chatter; write $1 new");
+        row("reads from /dev/tty", "#!read x < /dev/tty; echo new > \"$1\"");
+    }
+
     // A child without a terminal is neither stopped for writing to one nor waits for a password.
     void needsNoTerminal()
     {
-        // The second script reads from /dev/tty. Neither may hang or stop when run without a
-        // terminal.
-        for (const char* script : {"print chatter; write $1 new", "#!read x < /dev/tty; echo new > \"$1\""}) {
-            const Installation suite;
-            install(suite, script);
-            // script(1) runs the command in a pseudo-terminal, and stty tostop would stop a
-            // background writer to that terminal.
-            const QString command =
-                u"stty tostop; exec "_s + suite.path(u"bin/ProjectCreation"_s) + u" -batch -prj p.prj -type T"_s;
-            const ProgramResult result = runProgram(u"script"_s, {u"-qec"_s, command, u"/dev/null"_s},
-                                                    {{u"LC_ALL"_s, u"C.UTF-8"_s}}, suite.path(u"work"_s));
-            QVERIFY2(result.status == 0, qPrintable(result.output));
-            QCOMPARE(suite.read(u"work/p.prj"_s), QByteArray("new\n"));
-        }
+        const auto [script] = fetched<QByteArray>("script");
+        const Installation suite;
+        install(suite, script);
+        // script(1) runs the command in a pseudo-terminal, and stty tostop would stop a background
+        // writer to that terminal. If stty fails, so does the command, as nothing would be tested.
+        const QString command = u"stty tostop && exec "_s + quotedProgram(suite) + u" -batch -prj p.prj -type T"_s;
+        const ProgramResult result = runProgram(u"script"_s, {u"-qec"_s, command, u"/dev/null"_s},
+                                                {{u"LC_ALL"_s, u"C.UTF-8"_s}}, suite.path(u"work"_s));
+        QVERIFY2(result.status == 0, qPrintable(result.output));
+        QCOMPARE(suite.read(u"work/p.prj"_s), QByteArray("new\n"));
     }
 
     void keepsTheFilesOfOtherOptions()
@@ -71,6 +86,8 @@
         // The settings file is given as the trace file; its content must stay as it was, and the
         // error must name it.
         const QByteArray before = suite.read(u"xml/settings.xml"_s);
+        // An unreadable file reads as empty, and two failed reads would compare equal.
+        QVERIFY(!before.isEmpty());
         const QString file = suite.path(u"xml/settings.xml"_s);
         const ProgramResult result =
             runProgram(suite.path(u"bin/ProjectCreation"_s), {u"-batch"_s, u"-list-types"_s, u"-tracefile"_s, file});
@@ -92,6 +109,12 @@
     }
 
 private:
+    // The path of the program that install() places, quoted as one word for a shell.
+    static QString quotedProgram(const Installation& suite)
+    {
+        return u"'"_s + suite.path(u"bin/ProjectCreation"_s).replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+    }
+
     // Defines a project creator T whose exe is a child script run with the project file (%PF), and
     // places the built program at bin/ProjectCreation.
     static void install(const Installation& suite, const QByteArray& script)
